The camera rig tests spell out the same setup and stepping by hand over and over. The priority test repeats "run one frame, then read the live camera" at each step. The target group test gives a member's position in one block and its weight and radius in another, so a reader must match them up by variable name to check the arithmetic. Please make these scenes shorter to read, with a member's numbers standing together. Keep the present checks and expected values, and let a failed check still point at the step that failed.

The awkwardness here is repetition that hides the numbers. The main camera, the virtual cameras, the group object and its members are each built by calling `GameObject::Create` and then setting a position through `transform()` in a separate statement. In the priority test, a `Frames(1)` followed by a comparison with `rig->ActiveVirtualCamera()` appears seven times, and that pair is really one question: which camera is live after the next frame?

The target group test suffers most. It creates A, B, Ignored and Gone in four lines, places them in four more, and adds them to the group in a third set, with a comment in between. To check the expected centre, I have to pick up x = 4 for `b` from the second set and its weight of 1 from the third. The test exists for that arithmetic, so position, weight and radius belong side by side.

I start with a small function, `CreateAt`, that creates an object, sets its world position and returns it. It has to be a free function and not a member of `CameraRigTest`, because the target group test is a plain `TEST` that builds its own engine and has no fixture to inherit from. Returning the `GameObject*` lets a caller chain `AddComponent` or `transform()` when the object itself is not needed afterwards.

On top of that comes `AddMemberAt`, which creates the object, adds its transform to the group with the given weight and radius, and returns that transform. I return a `Transform*` because that is what `AddMember` and `FindMember` take. With it, `b` can be passed to both directly, without `b->transform()` each time. The one place that needs the object is the destruction of `gone`, and `gone->gameObject()` supplies it.

For the priority test I add `LiveAfterOneFrame` to the fixture. It runs one frame and returns `rig->ActiveVirtualCamera()`. The obvious alternative is a helper that takes the expected camera and does the `EXPECT_EQ` itself. I decide against it because a failure would then be reported at the line inside the helper, which is the same line for all seven steps, unless each call also set up a trace. With a returned value, the `EXPECT_EQ` stays in the test body and the failure names the step. Only the expression text in a failure message differs, since it now reads `LiveAfterOneFrame()`.

A table of steps would be another way to shorten the priority test, but it fits badly. The steps change priority, toggle the component, toggle the object and destroy the object, and each one depends on the state left by the one before. Some steps also check the camera's position or field of view. A table would need a callback per row and would read worse than the straight sequence.

Taking one step as an example, after `low->SetPriority(30)` the priorities are 30 for `low` and 20 for `high`. The present lines run one frame and then expect `low` from the rig. The new line runs the same single frame inside the call and compares the same pointer with `low`. `EXPECT_EQ` evaluates each argument once, so exactly one frame passes per check. The position checks that follow some of these steps still see the camera as it is after that frame.

For the group, A at x = 0 with weight 3 and B at x = 4 with weight 1 give a centre of 4 / 4 = 1. B then reaches 3 + 2 = 5 from there, which is the expected radius. Today those inputs are spread over separate statements for each member. In the new form, B is a single call with `glm::vec3(4, 0, 0)`, `1.0f` and `2.0f`, and the group receives the same values, so the centre and radius come out the same.

The order of entries matters, because the test destroys the member at index 3 and looks up `b` at index 1. The calls therefore stay in the order A, B, Ignored, Gone. What does change is that an object is now created right before it joins the group, where today all four exist before the first `AddMember`. A group entry holds a reference to its own object only, so the later creations have no bearing on the earlier entries. The comments about the zero weight and the destroyed entry remain next to the members they explain.

The framing fixture can use the same two functions. Its pivot, group and member are created today without any position, so they stand at the default local position, which is the origin. Passing `glm::vec3(0)` puts them in the same place and says so openly, just as the orbiting camera beside them is already created with `glm::vec3(0)`. The member keeps its weight of 1 and radius of 1.

In the rig fixture's own setup, the main camera now gets its position before its tag instead of after it. Both happen before the `Camera` and `CameraRig` components are added and before any frame runs, so the home pose is in place just as early as now. In `AddVirtualCamera` the position is still set before the component is attached, and the priority and field of view are still set after it. The comment about the most recently added camera being the most recently enabled one therefore still holds.

No new case is needed, because the existing checks already pin down what could go wrong. A skipped or doubled frame would probably show in tests that count frames, but `LiveAfterOneFrame` is used only in the priority test, where each check needs at least the one frame to see a new live camera. A mixed-up weight or radius in `AddMemberAt` would break the expected centre of 1 or the radius of 5. The tolerances and expected values stay as they are.

@@ -32,15 +32,21 @@
 // group, and measures the outcome in viewport coordinates.
 constexpr float kDt = 1.0f / 60.0f;
 
+// Creates an object that stands at `position` from the start.
+GameObject* CreateAt(const char* name, const glm::vec3& position) {
+    GameObject* object = GameObject::Create(name);
+    object->transform()->SetPosition(position);
+    return object;
+}
+
 class CameraRigTest : public vtest::EngineTest {
 protected:
     // The position and the 44 degree view are set before the first frame. They are the camera's
     // own pose, which the rig must leave alone while nothing is live and return to afterwards.
     void SetUp() override {
         EngineTest::SetUp();
-        GameObject* object = GameObject::Create("Main Camera");
+        GameObject* object = CreateAt("Main Camera", kHome);
         object->SetTag("MainCamera");
-        object->transform()->SetPosition(kHome);
         camera = object->AddComponent<engine::Camera>();
         camera->SetFieldOfView(44.0f);
         rig = object->AddComponent<CameraRig>();
@@ -51,15 +57,20 @@
     // The new camera is enabled from the start, so among equal priorities the one added last is
     // also the one enabled last.
     VirtualCamera* AddVirtualCamera(const char* name, glm::vec3 position, int priority, float fov = 50.0f) {
-        GameObject* object = GameObject::Create(name);
-        object->transform()->SetPosition(position);
-        VirtualCamera* virtualCamera = object->AddComponent<VirtualCamera>();
+        VirtualCamera* virtualCamera = CreateAt(name, position)->AddComponent<VirtualCamera>();
         virtualCamera->SetPriority(priority);
         virtualCamera->SetFieldOfView(fov);
         return virtualCamera;
     }
 
     glm::vec3 CameraPosition() const { return camera->transform()->position(); }
+
+    // Runs the one frame the rig needs to notice a change and returns the camera live after it. The
+    // comparison is left to the test, so a failure names the step that went wrong.
+    VirtualCamera* LiveAfterOneFrame() {
+        Frames(1);
+        return rig->ActiveVirtualCamera();
+    }
 
     static constexpr glm::vec3 kHome{0.0f, 10.0f, -10.0f};
     engine::Camera* camera = nullptr;
@@ -88,40 +99,33 @@
 TEST_F(CameraRigTest, HighestPriorityWinsAndTiesGoToTheLastEnabled) {
     VirtualCamera* low = AddVirtualCamera("Low", glm::vec3(1, 0, 0), 5, 30.0f);
     VirtualCamera* high = AddVirtualCamera("High", glm::vec3(2, 0, 0), 20, 40.0f);
-    Frames(1);
-    EXPECT_EQ(rig->ActiveVirtualCamera(), high);
+    EXPECT_EQ(LiveAfterOneFrame(), high);
     ExpectNear(CameraPosition(), glm::vec3(2, 0, 0));
     EXPECT_FLOAT_EQ(camera->fieldOfView(), 40.0f);
 
     // Raising the priority of a camera that is already running is enough to make it live on the
     // next frame; it need not be enabled again.
     low->SetPriority(30);
-    Frames(1);
-    EXPECT_EQ(rig->ActiveVirtualCamera(), low);
+    EXPECT_EQ(LiveAfterOneFrame(), low);
     ExpectNear(CameraPosition(), glm::vec3(1, 0, 0));
 
     // Equal priorities: the one enabled most recently is live.
     high->SetPriority(30);
-    Frames(1);
-    EXPECT_EQ(rig->ActiveVirtualCamera(), high);
+    EXPECT_EQ(LiveAfterOneFrame(), high);
     // Switching it off and on with no frame between them still makes it the most recently enabled,
     // so it wins the tie at 30.
     low->SetEnabled(false);
     low->SetEnabled(true);
-    Frames(1);
-    EXPECT_EQ(rig->ActiveVirtualCamera(), low);
+    EXPECT_EQ(LiveAfterOneFrame(), low);
 
     // A deactivated object's camera does not compete; destroying the live one hands over.
     low->gameObject()->SetActive(false);
-    Frames(1);
-    EXPECT_EQ(rig->ActiveVirtualCamera(), high);
+    EXPECT_EQ(LiveAfterOneFrame(), high);
     // Reactivating the object counts as enabling its camera again, so it wins the tie once more.
     low->gameObject()->SetActive(true);
-    Frames(1);
-    EXPECT_EQ(rig->ActiveVirtualCamera(), low);
+    EXPECT_EQ(LiveAfterOneFrame(), low);
     engine::Object::DestroyImmediate(low->gameObject());
-    Frames(1);
-    EXPECT_EQ(rig->ActiveVirtualCamera(), high);
+    EXPECT_EQ(LiveAfterOneFrame(), high);
     ExpectNear(CameraPosition(), glm::vec3(2, 0, 0));
 }
 
@@ -217,43 +221,42 @@
     ExpectNear(CameraPosition(), glm::vec3(9, 9, 9));
 }
 
+// Creates an object at `position` and adds it to the group, so that a member's place, weight and
+// radius are read together. The transform it returns is what AddMember and FindMember take.
+engine::Transform* AddMemberAt(engine::TargetGroup* group, const char* name, const glm::vec3& position, float weight,
+                               float radius) {
+    engine::Transform* member = CreateAt(name, position)->transform();
+    group->AddMember(member, weight, radius);
+    return member;
+}
+
 TEST(TargetGroup, CenterIsWeightedAndRadiusHoldsEveryCountingMember) {
     // This test has no fixture, so it makes the engine itself before creating any object.
     engine::Engine engineInstance;
-    GameObject* groupObject = GameObject::Create("Group");
-    groupObject->transform()->SetPosition(glm::vec3(100, 0, 0));
-    engine::TargetGroup* group = groupObject->AddComponent<engine::TargetGroup>();
+    engine::TargetGroup* group = CreateAt("Group", glm::vec3(100, 0, 0))->AddComponent<engine::TargetGroup>();
     EXPECT_TRUE(group->IsEmpty());
     // With nobody to average, the centre falls back to the group object's own position.
     ExpectNear(group->Center(), glm::vec3(100, 0, 0));
 
-    GameObject* a = GameObject::Create("A");
-    GameObject* b = GameObject::Create("B");
-    GameObject* ignored = GameObject::Create("Ignored");
-    GameObject* gone = GameObject::Create("Gone");
-    a->transform()->SetPosition(glm::vec3(0, 0, 0));
-    b->transform()->SetPosition(glm::vec3(4, 0, 0));
-    ignored->transform()->SetPosition(glm::vec3(-50, 0, 0));
-    gone->transform()->SetPosition(glm::vec3(50, 0, 0));
-    group->AddMember(a->transform(), 3.0f, 1.0f);
-    group->AddMember(b->transform(), 1.0f, 2.0f);
+    AddMemberAt(group, "A", glm::vec3(0, 0, 0), 3.0f, 1.0f);
+    engine::Transform* b = AddMemberAt(group, "B", glm::vec3(4, 0, 0), 1.0f, 2.0f);
     // Zero weight keeps this member out of both the centre and the radius. Counted, it would
     // stretch the radius to 51 + 10 = 61.
-    group->AddMember(ignored->transform(), 0.0f, 10.0f);
-    group->AddMember(gone->transform(), 5.0f, 1.0f);
+    AddMemberAt(group, "Ignored", glm::vec3(-50, 0, 0), 0.0f, 10.0f);
+    engine::Transform* gone = AddMemberAt(group, "Gone", glm::vec3(50, 0, 0), 5.0f, 1.0f);
     // The entry at index 3 outlives its object. Its weight of 5 must no longer pull the centre
     // towards x = 50.
-    engine::Object::DestroyImmediate(gone);
+    engine::Object::DestroyImmediate(gone->gameObject());
 
     EXPECT_FALSE(group->IsEmpty());
     // The weights 3 and 1 give (0 * 3 + 4 * 1) / 4 = 1. From there A reaches 1 + 1 = 2 and B
     // reaches 3 + 2 = 5, and the larger is the radius.
     ExpectNear(group->Center(), glm::vec3(1, 0, 0));
     EXPECT_FLOAT_EQ(group->Radius(), 5.0f);  // b: 3 from the centre + its radius 2
-    EXPECT_EQ(group->FindMember(b->transform()), 1);
+    EXPECT_EQ(group->FindMember(b), 1);
     // The same object may be added twice, and both entries count towards the centre.
-    group->AddMember(b->transform(), 7.0f, 0.0f);
-    EXPECT_EQ(group->FindMember(b->transform()), 1) << "the first entry naming the object";
+    group->AddMember(b, 7.0f, 0.0f);
+    EXPECT_EQ(group->FindMember(b), 1) << "the first entry naming the object";
     group->SetWeight(2, 1.0f);  // the ignored member now counts
     // The counting weights are now 3, 1, 1 and 7, twelve in all, and the sum of -18 puts the
     // centre at x = -1.5.
@@ -267,12 +270,9 @@
     // the camera, or turn the orbit without moving the member.
     void SetUp() override {
         CameraRigTest::SetUp();
-        GameObject* pivotObject = GameObject::Create("Pivot");
-        pivot = pivotObject->transform();
-        GameObject* groupObject = GameObject::Create("Group");
-        group = groupObject->AddComponent<engine::TargetGroup>();
-        member = GameObject::Create("Member")->transform();
-        group->AddMember(member, 1.0f, 1.0f);
+        pivot = CreateAt("Pivot", glm::vec3(0))->transform();
+        group = CreateAt("Group", glm::vec3(0))->AddComponent<engine::TargetGroup>();
+        member = AddMemberAt(group, "Member", glm::vec3(0), 1.0f, 1.0f);
 
         virtualCamera = AddVirtualCamera("Orbiting", glm::vec3(0), 10);
         orbit = virtualCamera->gameObject()->AddComponent<engine::OrbitalFollow>();
